When a save would replace a file that another program has changed, the overwrite question names the file but says nothing about when the copy on disk was written. The user has to leave the editor to find out whether that change is a minute or a month old. The question should also give the date and time of the copy on disk, whenever these can be read.

ConfirmOverwriteChanged builds its question from the path alone: the file was changed by another program, overwrite it or not. Choosing Overwrite replaces that program's work, so the user needs some way to judge what is about to be lost. The simplest clue is the file's modification time. It is available at the moment the question is built, but the present text leaves it out.

I put the time into the question as a paragraph of its own, between the statement and the final "Overwrite it with the text in the editor?". A small helper next to AskBeforeSave returns that paragraph, or an empty string when there is no time to give. Reading the time inside AskBeforeSave would be the wrong place, because that function receives only a finished question, a caption and a button label, and ConfirmSaveOverLayers passes it a question about other layers with no path. The model could supply the time, but that would mean widening the view's ConfirmOverwriteChanged interface for something that can be found from the path it already passes.

Take /fx/smoke.lua, last written on 3 May 2024 at 14:05:10. Today the box says that the file was changed by another program since it was loaded or saved here, and then asks whether to overwrite it. With the change, if that day is in the past, the paragraph "The copy on disk was written on 2024-05-03 at 14:05:10." stands between the two. If the box opens on that same day, the paragraph reads "The copy on disk was written today at 14:05:10." instead, which is quicker to judge than a full date. The ISO forms keep day and month unambiguous whatever the locale.

The failure case needs care. The other program may have deleted or renamed the file, and wxFileName::GetModificationTime then yields an invalid wxDateTime and also logs a system error, which the toolkit would normally show in a window of its own. A wxLogNull in the helper suppresses that message, and the IsValid test makes the helper return an empty string, so the question reads exactly as it does now. The log is silenced only until the helper returns, before the box opens. The time is read once, so another write while the box is up is not reflected in it. A tool that preserves timestamps can also leave an old time on a fresh change; the paragraph reports what the file system records and does not claim to say when the change was made.

The caption, the button labels and the returned answer do not depend on the new paragraph, so the save that asks the question needs no change. Tests should pin down three cases: a file dated on an earlier day, a file written today, and a path with no file behind it, where the text must equal the present one and no extra error window may appear. The path goes through ToWx, as the question text already does, and the formatted date and time come back through FromWx, since AskBeforeSave takes a std::string.

@@ -9,6 +9,9 @@
 #include "editorwindows.h"
 
 #include <wx/choicdlg.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "commandlimit.h"
@@ -66,11 +69,27 @@
   return go;
 }
 
+// The paragraph of the overwrite question that says when the file on disk was written, in local
+// time; empty when that time cannot be read.
+std::string DiskTimeParagraph(const std::string& path) {
+  // The other program may have deleted the file: the toolkit would then log an error, which the
+  // user would see in a window of its own beside the question.
+  const wxLogNull quiet;
+  const wxDateTime written = wxFileName(ToWx(path)).GetModificationTime();
+  if (!written.IsValid()) return std::string();
+  const std::string time = FromWx(written.FormatISOTime());
+  // The usual case is a change made minutes ago, which "today" shows faster than a date.
+  if (written.IsSameDate(wxDateTime::Now())) return "The copy on disk was written today at " + time + ".\n\n";
+  return "The copy on disk was written on " + FromWx(written.FormatISODate()) + " at " + time + ".\n\n";
+}
+
 }  // namespace
 
+// The time on disk helps the user judge whether the other program's change is worth keeping.
 bool TEditorWindows::ConfirmOverwriteChanged(const std::string& path) {
   return AskBeforeSave("The file [" + path +
-                           "] was changed by another program since it was loaded or saved here.\n\n"
+                           "] was changed by another program since it was loaded or saved here.\n\n" +
+                           DiskTimeParagraph(path) +
                            "Overwrite it with the text in the editor?",
                        _("File changed on disk"), _("&Overwrite"));
 }
